Loading and saving the position trusts single system calls too far. A partial read can pass off a cut sequence number as the saved one. A partial write fails with whatever cause errno held before, and an interrupted read, write, sync or random-byte request counts as a failure. A save also reports success when syncing the folder failed.

Partial or interrupted transfers should carry on, and real failures should give their true cause. A save whose folder cannot be synced should fail and say that the file was replaced. Folders that are not readable, or that do not support syncing, must keep working.

The position file is what lets a reader resume, so two things matter here: the position I load must be the one that was saved, and a save that returns 0 must have finished its work. The present lines fall short on both counts, because they treat one call to read, write, getrandom or fsync as the whole job.

The read side is the most serious. load_state calls read once with room for sizeof buf bytes and checks only whether n is negative or zero. A positive count smaller than the file is taken as the full content. For most file formats a cut text would fail to parse, but this one is a boot id, a colon and a decimal number, and parse_position accepts the text with or without its final newline. A cut inside the digits therefore still looks like a valid position.

Take a file holding 32 hex digits, a colon, 1234 and a newline, which is 38 bytes. If read returns 35 of them, the text ends in ":12". Today that loads as sequence 12, with no error. The resume query is built from this same text, so the reader would ask for events from far too early a point. With the new lines a second read fetches the remaining 3 bytes, a third returns 0 for the end of the file, and the position loads as 1234.

The write side fails rather than succeeding wrongly, but it gives a misleading reason. write_temp compares the count with text.size() and, on a mismatch, reports errno if it is nonzero and EIO otherwise. A short write is not an error to the kernel, so it does not set errno. The value reported is whatever an earlier call happened to leave behind.

Suppose the same 38 bytes go to a nearly full disk, write accepts 20 of them, and errno still holds ENOENT from an earlier lookup. The sentence then ends in "write: No such file or directory", which sends the user looking for the wrong problem. If I carry on with the remaining 18 bytes, either they fit and the save goes through, or the next write fails with ENOSPC and the sentence says "No space left on device".

The request for random bytes has the same shape. temp_name returns -1 on any count other than the full 8 bytes, including an interruption by a signal. For a request this small, Linux interrupts getrandom only while the random pool is not yet initialised, so this is rare. Still, a tool started early in boot should not give up because of it, and a short count would again leave errno meaningless for the caller.

The last weakness is at the end of save_state. The comment there says that the rename is only durable once the folder is, yet the code opens the folder, skips the sync if that open fails, and discards the result of fsync if it does not. It then returns 0 either way. An I/O error on the folder is thus reported as a successful save, although a crash could bring the old position back.

I want small helpers that each finish one kind of call. fill_random, write_all and read_to_end loop until they are done and retry on EINTR, and sync_fd retries fsync on EINTR. I considered a single generic loop that takes the call as a parameter, but a return of 0 means something different in each case. For read it is the normal end of the file, for write with bytes left it is a failure, and getrandom does not return it for a nonzero request. Three plain loops state this more clearly than one loop with special cases.

write_all sets errno to EIO when write returns 0 with bytes left, so the present fallback survives for the one case where it makes sense, and the loop cannot spin. Each helper leaves errno describing its own failure, so write_temp can pass errno straight to system_sentence. For empty text, as in the probe that passes "", write_all makes no write call. The file is still created and synced, which is what the probe is about.

read_to_end stops at the size it is given, so a file that grows while it is being read cannot overrun buf. An empty file still yields 0 and a read error still yields -1, so the check that follows the call in load_state needs no change. The open there already uses O_NONBLOCK, but on a regular file that does not make read return EAGAIN, so I add no handling for it.

Reporting folder failures needs more care, because some setups work today precisely because the result is ignored. A folder with write and search permission but no read permission allows the rename, yet cannot be opened with O_RDONLY. Some file systems also answer fsync on a folder with EINVAL because they do not support it. Neither is a fault the user can fix by saving again, so sync_folder returns 0 for EACCES from the open and for EINVAL from the sync. Other errors become a sentence and -1.

By the time the folder is synced, the rename has already happened. A failure at that point does not mean that the old position is still in the file, so both sentences say "saved, but" after the path and then name the step. I do not try to undo the rename: the new position is correct, only its durability is in doubt, and putting the old one back would need another rename in the same troubled folder. The temporary name no longer exists after the rename, so there is nothing to unlink on this path either.

For callers the signatures and the meaning of the return values stay as they are. zel_tail's consumer already treats a nonzero result from save_state as a failure with a sentence, so it needs no new handling. The noticeable difference is that this result can now arrive with the file already replaced. If the program then stops and is started again, it reads either the new position or, after a crash, the old one, and both are valid resume points.

Most of this cannot be provoked with an ordinary temporary folder, so a test needs interposed system calls. It should pin down that a read split inside the digits loads 1234 and not 12, that a short write followed by ENOSPC reports ENOSPC, that one EINTR from each looped call is harmless, and that EIO from the folder's fsync gives -1 while the file holds the new position. The folder without read permission can be tested directly, provided that the test does not run as root: save_state must still return 0 there.

@@ -48,13 +48,55 @@
     return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// Fills out with size random bytes, however many calls that takes. 0, or -1
+// with errno set.
+int fill_random(unsigned char* out, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = getrandom(out + have, size - have, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // A name beside path that nobody else picks: path + ".<16 hex>.tmp".
+// -1 with errno set when there are no random bytes to be had.
 int temp_name(const char* path, std::string& out) {
     unsigned char random[8];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
+    if (fill_random(random, sizeof random) != 0) return -1;
     char hex[17];
     for (size_t i = 0; i < sizeof random; ++i) std::snprintf(hex + 2 * i, 3, "%02x", random[i]);
     out = std::string(path) + "." + hex + ".tmp";
+    return 0;
+}
+
+// Writes the whole of text. A short write sets no errno, so the rest is tried
+// again: either it fits or that call says why not. 0, or -1 with errno set.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// fsync, begun again when a signal interrupts it. 0, or -1 with errno set.
+int sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return -1;
+    }
     return 0;
 }
 
@@ -66,11 +108,11 @@
         err = system_sentence(path, "cannot create a file beside it", errno);
         return -1;
     }
-    if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        err = system_sentence(path, "write", errno != 0 ? errno : EIO);
-        return -1;
-    }
-    if (fsync(fd.get()) != 0) {
+    if (write_all(fd.get(), text) != 0) {
+        err = system_sentence(path, "write", errno);
+        return -1;
+    }
+    if (sync_fd(fd.get()) != 0) {
         err = system_sentence(path, "fsync", errno);
         return -1;
     }
@@ -101,6 +143,41 @@
     const int rc = write_temp(temp, "", path, err);
     unlink(temp.c_str());
     return rc;
+}
+
+// Reads up to the end of the file, or until buf holds size bytes. A position
+// cut short in its digits still parses, so one short read must not pass for
+// the whole file. The number of bytes read, or -1 with errno set.
+ssize_t read_to_end(int fd, char* buf, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = read(fd, buf + have, size - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Makes a rename onto path durable by syncing its folder.
+int sync_folder(const char* path, std::string& err) {
+    const std::string folder = folder_of(path);
+    unique_fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        // A folder may take files and yet not be readable: no sync to be had.
+        if (errno == EACCES) return 0;
+        err = system_sentence(path, "saved, but cannot open its folder to sync it", errno);
+        return -1;
+    }
+    // EINVAL: this file system does not sync folders.
+    if (sync_fd(dir.get()) != 0 && errno != EINVAL) {
+        err = system_sentence(path, "saved, but cannot sync its folder", errno);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,7 +227,7 @@
         return -1;
     }
     char buf[kMaxStateBytes + 1];
-    const ssize_t n = read(fd.get(), buf, sizeof buf);
+    const ssize_t n = read_to_end(fd.get(), buf, sizeof buf);
     if (n < 0) {
         err = system_sentence(path, "read", errno);
         return -1;
@@ -180,10 +257,9 @@
         unlink(temp.c_str());
         return -1;
     }
-    // The rename itself is only durable once the folder is.
-    unique_fd dir(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) fsync(dir.get());
-    return 0;
+    // The rename itself is only durable once the folder is. Should that fail,
+    // the file holds the new position, but a crash may bring back the old one.
+    return sync_folder(path, err);
 }
 
 }  // namespace zel::tail
